The output guard promises that a job is refused when the name its partial result would get is one of the job's own inputs, but the tests do not check that promise or how the partial name is formed. A regression there could let a failed job overwrite a file the user asked it to read. Pin down the names given to partial results, the refusal when such a name is the first input or a later one, and the error a job raises then. Also pin that a same-named input in another folder, or a partial file left by an earlier run, does not block the job.

OutputGuard.h makes two promises about partial results. IncompleteName says where a partial output is kept, beside the complete one, and OutputProblem says that this name must not be an input of the job. The acceptance cases for OutputProblem cover a new file, an older output of the same name and inputs in other folders. The RefuseOverwrite case passes the ROM itself as the output. None of them involves a partial name, so OutputProblem could lose that part of its check and these cases would still pass.

The gap matters because the collision is easy to miss. If the output is game.asm.txt and one input is game.asm (incomplete).txt in the same folder, the output path and the input path differ, so comparing only those two finds nothing wrong. The damage would come later, when the job fails and its partial result is written over the input. The guard has to catch this before any output is created, and a test should hold it to that.

I start with the naming rule, because the refusal rests on it. The mark goes before the last dot of the name, so d/game_Modified.nes gives d/game_Modified (incomplete).nes, and d/game.asm.txt gives d/game.asm (incomplete).txt. A name with no dot gets the mark at its end. The case most likely to break is my.dir/game: a search for the last dot of the whole path would find the one in the folder and give my (incomplete).dir/game, which is in another folder. The expected result is my.dir/game (incomplete). I also include my.dir/game.nes, where both the folder and the name have a dot.

For the refusal I create game.asm (incomplete).txt as a real file and ask for the output game.asm.txt. With that file as the only input, OutputProblem must return something other than an empty string. The same holds with the inputs {rom, "", partial}, where the colliding file comes last, after an empty entry. Both positions are worth checking, because the first input also decides the allowed folder and might be handled separately from the others.

I only require these results to be non-empty. The header says that such an output is refused, but it does not fix the wording, and the message may well differ from the one for a direct overwrite. To show that the partial name is the cause, I keep the same inputs and change the output to game.txt. Its partial result would be game (incomplete).txt, which is not an input, so OutputProblem must return an empty string.

The guard must not become too strict either, so two cases belong with the acceptance checks. An input called game.asm (incomplete).txt in another temporary folder is a different file from the partial result, and the job may go on. A partial file that an earlier run left beside the ROM is not an input when only the ROM is passed, so it must not block the next attempt. A check that merely compared file names, or merely asked whether the partial file exists, would fail one of these two cases.

RefuseOverwrite is what turns the problem into an error, so I check it for this collision as well. It should throw a JobError of kind Minor with the given title, and its file should be the output, not the colliding input. I compare its message with what OutputProblem returns for the same arguments, which pins the link between the two functions without repeating any wording. Afterwards Slurp confirms that the input still holds its bytes, and a call with only the ROM as input must not throw.

I considered reaching the partial name through links or alternative spellings, as one can for the output itself. The header states that rule plainly for the output, but is less explicit for the partial name, so I stay with the exact path. The checks need no new include: IncompleteName comes from OutputGuard.h, and Slurp comes from the TempDir.h support header. The guard itself should need no change, since these checks only restate what its header already promises.

@@ -28,6 +28,12 @@
   // The other inputs may lie anywhere.
   TempDir other;
   EXPECT_EQ(OutputProblem(dir.file("game.asm.txt"), {rom, other.write("t.tbl", "")}), "");
+  // So may one that is called like the partial result.
+  const std::string namesake = other.write("game.asm (incomplete).txt", "");
+  EXPECT_EQ(OutputProblem(dir.file("game.asm.txt"), {rom, namesake}), "");
+  // A partial result left by an earlier run is no input of this one.
+  dir.write("game.asm (incomplete).txt", "old");
+  EXPECT_EQ(OutputProblem(dir.file("game.asm.txt"), {rom}), "");
 }
 
 TEST(OutputGuard, RefusesEverySpellingAndLinkOfAnInput) {
@@ -56,6 +62,19 @@
   EXPECT_TRUE(Replaces(OutputProblem(dir.file("relative.tbl"), {rom, "", table})));
   // A link to an input, given as the input, is the input too.
   EXPECT_TRUE(Replaces(OutputProblem(rom, {dir.file("soft.nes")})));
+}
+
+// A partial output is kept beside the complete one, under a name of its own:
+// that name must not be an input either.
+TEST(OutputGuard, RefusesAnInputWithTheNameOfThePartialResult) {
+  TempDir dir;
+  const std::string rom = dir.write("game.nes", "rom");
+  const std::string partial = dir.write("game.asm (incomplete).txt", "41=A\r\n");
+  // The first input and a later one count alike.
+  EXPECT_NE(OutputProblem(dir.file("game.asm.txt"), {partial}), "");
+  EXPECT_NE(OutputProblem(dir.file("game.asm.txt"), {rom, "", partial}), "");
+  // The partial result of this output has another name.
+  EXPECT_EQ(OutputProblem(dir.file("game.txt"), {rom, "", partial}), "");
 }
 
 TEST(OutputGuard, RefusesOutputsOutsideTheFirstInputsFolder) {
@@ -88,6 +107,15 @@
   EXPECT_EQ(OutputProblem(dir.file(stem + ".asm.txt"), {rom}), "");
 }
 
+// The mark goes before the last dot of the name, not of a folder above it.
+TEST(OutputGuard, IncompleteNamesStayBesideTheCompleteOnes) {
+  EXPECT_EQ(IncompleteName("d/game_Modified.nes"), "d/game_Modified (incomplete).nes");
+  EXPECT_EQ(IncompleteName("d/game.asm.txt"), "d/game.asm (incomplete).txt");
+  EXPECT_EQ(IncompleteName("d/game"), "d/game (incomplete)");
+  EXPECT_EQ(IncompleteName("my.dir/game"), "my.dir/game (incomplete)");
+  EXPECT_EQ(IncompleteName("my.dir/game.nes"), "my.dir/game (incomplete).nes");
+}
+
 // Output names cut the input's last characters: a UTF-8 character counts as
 // one, so none is ever cut in half.
 TEST(OutputGuard, OutputNamesKeepUtf8CharactersWhole) {
@@ -115,5 +143,23 @@
   EXPECT_NO_THROW(RefuseOverwrite("t", dir.file("game.asm.txt"), {rom}));
 }
 
+TEST(OutputGuard, RefusalForThePartialResultIsAMinorErrorToo) {
+  TempDir dir;
+  const std::string rom = dir.write("game.nes", "rom");
+  const std::string partial = dir.write("game.asm (incomplete).txt", "41=A\r\n");
+  const std::string output = dir.file("game.asm.txt");
+  try {
+    RefuseOverwrite("Error During Dump", output, {rom, partial});
+    FAIL() << "not refused";
+  } catch (const JobError& e) {
+    EXPECT_EQ(e.kind(), JobError::Kind::Minor);
+    EXPECT_EQ(e.title(), "Error During Dump");
+    EXPECT_EQ(e.message(), OutputProblem(output, {rom, partial}));
+    EXPECT_EQ(e.file(), output);
+  }
+  EXPECT_EQ(Slurp(partial), "41=A\r\n");
+  EXPECT_NO_THROW(RefuseOverwrite("t", output, {rom}));
+}
+
 }  // namespace
 }  // namespace morvane
